The scheduler can be told to refuse a condition kind, but an update still goes through when that kind sits in the settings' spare condition or limit. Such an update should fail as a refused condition does and keep the old schedule, so refusing limits can be simulated too.

After the modifier has filled the copy, `Update` calls `Refuses` on `configuration.settings.condition` and on nothing else. If that call returns false, the whole copy goes into `m_tasks[name]`, including `spareCondition` and `limit`. `ZulScheduleSettings` has three `zul::anydescrptr_t` members, and a refused id is honoured in only one of them. The refusal list takes any structure id, so refusing `WorkingTimeoutLimit` is accepted but has practically no effect, because that structure normally sits in `limit`.

Suppose `WorkingTimeoutLimit` is refused, and a modifier sets a `OnceCondition` as the condition and a `WorkingTimeoutLimit` as the limit. The present lines test only the `OnceCondition`, store the settings and leave `rc` at `zul::sOk`. With the new lines `Refuses(settings.limit)` is true, so `rc` becomes `kRefusedCondition` and the entry in `m_tasks` keeps its former settings. A refused `WeeklyCondition` in `spareCondition`, next to a daily main condition, changes from stored to refused in the same way.

I make the additional calls in `Update` and leave the body of `Refuses` alone. It already takes the right pointer type, returns false for an empty pointer and searches `m_refused` by id. The second of these matters most here, because settings without a spare condition or a limit must still pass. A separate list of refused limits would need a new setter, and the ids already tell the kinds apart. The comment above `Refuses` speaks only of conditions, so it has to mention the other two members as well.

One consequence is deliberate: if a task already holds a refused kind in `spareCondition` or `limit`, an update that leaves that member in place now fails, just as it does for the main condition. A test should refuse `WorkingTimeoutLimit`, request an update that sets one as the limit, and expect `kRefusedCondition` with the old settings still stored. It should do the same for a spare condition, and check that an update with both members empty still succeeds while a kind is refused.

@@ -134,7 +134,9 @@
     return zul::sOk;
 }
 
-// The caller holds m_mutex. An empty condition is not refused, and a group is refused for an
+// The caller holds m_mutex. The argument is the condition, the spare condition or the limit of some
+// settings: all three are pointers of one type, and one list of refused ids serves them. An empty
+// pointer is not refused, so settings without a spare condition or a limit pass. A group is refused for an
 // element at any depth: with WeeklyCondition refused, an AllOfCondition whose inner AllOfCondition
 // holds a weekly one is refused too.
 bool Scheduler::Refuses(const zul::anydescrptr_t& condition) const {
@@ -166,10 +168,15 @@
         // calls back into the scheduler would otherwise block itself.
         modifier->UpdateTaskConfiguration(pc::kSchedulerConfigurationKind, configuration);
         std::lock_guard lock(m_mutex);
-        if (Refuses(configuration.settings.condition)) {
+        // A refused kind counts wherever the settings hold it. This includes members that the
+        // modifier left as they were, since the copy is stored as a whole or not at all.
+        const pc::ZulScheduleSettings& settings = configuration.settings;
+        const bool refused =
+            Refuses(settings.condition) || Refuses(settings.spareCondition) || Refuses(settings.limit);
+        if (refused) {
             rc = kRefusedCondition;
         } else {
-            m_tasks[name] = configuration.settings;
+            m_tasks[name] = settings;
         }
     }
     // Comes after the settings are stored and outside the lock, so a modifier that reads the task
